The tests for the upload dialog bring a recording's queue into a chosen state, but a held recording has no way to move on one minute at a time. An open dialog spends its life doing exactly that. Please cover it. As held minutes arrive one after another, the model's label, bar value and background offer should be checked at each step, and so should the single confirmed answer at the end. The bar of a dialog already on screen should be followed too. Going on in the background should also be checked after a minute has arrived.

Recording describes a queue by how many tramos are delivered and how the owed ones fare. For "held" that means an upload in flight which the server does not answer. It is a good way to freeze a moment, but the struct offers no step from one frozen moment to the next. The only place where it lets go of held requests is its destructor, which clears the faults and calls dropHeld().

That matters because the dialog exists to be watched while minutes go up. Its model has to move the label and the bar with each delivery, stop offering the background when just one minute is left, and answer once when the queue drains. A model that read the queue correctly at the start and then missed a change would be wrong for most of the time the user looks at it.

The test of the button and the drain shows the same limit. It owes two tramos, starts the model and calls continueInBackground() at once, before any upload has arrived. Only afterwards does it clear the faults and cut the held request so that the queue can drain. The press is therefore only ever tried against a recording that has made no progress under the open model.

What I need is one controlled step: the held upload arrives, the queue counts it, and the next owed tramo is held in turn. DevServer already has releaseHeld(), which runs the routes of the held requests and answers them. A small method on Recording, deliverHeld(), can call it and then drive the rig until the step is complete. The method belongs there because Recording is what arms the fault and knows the meaning of "held".

I considered clearing the faults and calling dropHeld(), as the button test does. That cuts the connection, so the upload arrives only through a retry, and with the faults gone nothing stops the tramos behind it. The intermediate counts would then go past at the speed of the loopback traffic, and a test could easily miss one. Releasing the request leaves the fault armed, so every intermediate state holds still while it is compared.

The end of the step needs a precise condition. Waiting only for missingCount() to fall by one could return before the next tramo has reached the server, when nothing may be in flight yet. The bar's value probably depends on whether an upload is under way, so that moment would make the comparison unreliable. I therefore also wait for heldCount() to be 1 when more than one tramo was missing, and 0 when the released one was the last.

The method returns a bool so that each test can wrap it in QVERIFY, in line with how drive() is used. It returns false at once if the server does not hold exactly one request. That catches its use on a "dropped" or "waiting" recording, where a release would have nothing to act on and the drive would only run out its 5,000 virtual milliseconds.

The model test then becomes a loop. With one tramo sent and three owed, the total is 4. The label goes through "1 de 4", "2 de 4" and "3 de 4", with bar values 0.25, 0.5 and 0.75. The background is offered in the first two states, where three and two tramos are missing, and not in the third, where one is. After the last delivery the label reads "4 de 4" and the model is closed.

The other two rows are the small cases. With one tramo owed, the model starts at "0 de 1" with the bar at 0.0 and no background offer, and a single delivery closes it. With two owed, the offer is there at "0 de 2" and gone at "1 de 2". The totals are 1, 2 and 4, so every fraction is exact in a double and comparing the optional values directly is safe.

Within the loop I also check that the model is not closed and has not answered. At the end there must be one answer, and it must be confirmed. The model's header says that it answers by itself once nothing is left to send, and that it answers exactly once. I wait for isClosed() with drive() instead of reading it straight away, so the test does not rely on the order in which the queue's listeners run.

For the button test I prefer two data rows to a second copy of the body. "pressed at once" keeps today's input, two owed and none delivered. "pressed after a delivery" owes three and delivers one, so two are still missing at the press. Both rows therefore reach the press with the background on offer, and the test now states that before pressing. The model's total has to follow the owed count instead of the literal 2.

The checks after the press stay as they are: one answer, not confirmed, and no further offer. The comment about clearing the faults speaks of "the second tramo", which would be wrong for the row with three owed, because there the second tramo is the one being cut. I reword it to speak of the tramo behind the held one, which holds for both rows.

The model can be right while the widget on screen goes stale, so one test works through the dialog itself. It opens over one delivered and three held tramos, reads "1 de 4 minutos procesados" from the bar, then expects "2 de 4 minutos procesados" and "3 de 4 minutos procesados" after the next two deliveries. I drive until the text matches, since the dialog may refresh from the event loop. The third delivery must bring a confirmed answer and no earlier one may.

In that test the model and the dialog share one callback, so it does not matter which of them passes the answer on. I store the answer in an optional bool, which tells "not answered yet" apart from "answered, not confirmed". The opening comment and the one on Recording should also mention the new step, because both explain how a test gets its queue into position. All of this stays within the tests, and the dialog and its model behave as before.

@@ -6,6 +6,7 @@
  * continuing in the background is offered. The tests move the rig's clock with drive() until a
  * condition holds, then compare the model's values and the visible widgets. A model answers its
  * callback once, either when the queue drains or when the user goes on in the background.
+ * Held tramos can also be delivered one at a time, to watch an open model or dialog follow them.
  */
 #include "ui/views/recording/uploading_chunks/uploading_chunks_dialog.h"
 
@@ -32,6 +33,7 @@
 // The queue of one recording: `sent` tramos delivered, the others owed; how
 // the owed ones fare is up to `owed`: "held" (an upload in flight), "dropped"
 // (the connection fails every time) or "waiting" (a server error, then a long wait).
+// The held ones go up one by one with deliverHeld().
 struct Recording {
     // `inMemory`: the owed tramos carry their audio in memory (the disk took
     // none of them).
@@ -92,6 +94,24 @@
         rig.server.dropHeld();
     }
 
+    // Lets the held upload through and waits until the queue has counted it. The fault stays
+    // armed, so the next owed tramo, if any, is held in its turn. False when the server does not
+    // hold exactly one upload, or when the step does not complete.
+    bool deliverHeld()
+    {
+        if (rig.server.heldCount() != 1)
+            return false;
+        const int missing = rig.queue->missingCount();
+        // The request is answered, not cut: the queue sees a delivery and no lost connection.
+        rig.server.releaseHeld();
+        // Waiting for the next upload to be held as well leaves the queue in a state that stands
+        // still while a test looks at it.
+        const int heldNext = missing > 1 ? 1 : 0;
+        return rig.drive([&] {
+            return rig.queue->missingCount() == missing - 1 && rig.server.heldCount() == heldNext;
+        }, 5'000);
+    }
+
     UploadRig rig;
     QString id;
 };
@@ -183,18 +203,32 @@
         model.dispose();
     }
 
+    void theButtonAndTheDrainAnswerOnce_data()
+    {
+        QTest::addColumn<int>("owed");
+        QTest::addColumn<int>("delivered");
+        // Two tramos are missing at the press in both rows, enough to offer the background.
+        QTest::newRow("pressed at once") << 2 << 0;
+        QTest::newRow("pressed after a delivery") << 3 << 1;
+    }
     void theButtonAndTheDrainAnswerOnce()
     {
-        Recording recording(0, 2, QStringLiteral("held"));
+        QFETCH(int, owed);
+        QFETCH(int, delivered);
+        Recording recording(0, owed, QStringLiteral("held"));
         UploadRig &rig = recording.rig;
         QList<core::DialogResponse> answers;
         UploadingChunksDialogModel model(
-            2, [&](const core::DialogResponse &response) { answers.append(response); }, *rig.queue, nullptr,
+            owed, [&](const core::DialogResponse &response) { answers.append(response); }, *rig.queue, nullptr,
             rig.clock);
         model.start();
+        for (int i = 0; i < delivered; ++i)
+            QVERIFY(recording.deliverHeld());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(model.canContinueInBackground());
         model.continueInBackground();
-        // Cleared before the held upload is cut, so that its retry and the second tramo go through
-        // and the queue can drain.
+        // Cleared before the held upload is cut, so that its retry and the tramo behind it go
+        // through and the queue can drain.
         rig.server.faults().clear();
         rig.server.dropHeld();
         QVERIFY(rig.drive([&] { return rig.queue->isDrained(); }, 30'000));
@@ -240,6 +274,46 @@
         QVERIFY(rig.putsOf(recording.id, 0).last().receivedAtMs - failedAt < 800);
         QVERIFY(!model.probeOffline());
         QVERIFY(rig.drive([&] { return model.isClosed(); }, 1000));
+        model.dispose();
+    }
+
+    // The model stays open while the owed tramos arrive one by one: each
+    // delivery moves its values, and the last one closes it.
+    void theModelFollowsEachDelivery_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("owed");
+        // The totals are 1, 2 and 4, so that every fraction of the bar is exact in a double.
+        QTest::newRow("one owed") << 0 << 1;
+        QTest::newRow("two owed") << 0 << 2;
+        QTest::newRow("three owed after one sent") << 1 << 3;
+    }
+    void theModelFollowsEachDelivery()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, owed);
+        const int total = sent + owed;
+        Recording recording(sent, owed, QStringLiteral("held"));
+        UploadRig &rig = recording.rig;
+        QList<core::DialogResponse> answers;
+        UploadingChunksDialogModel model(
+            total, [&](const core::DialogResponse &response) { answers.append(response); }, *rig.queue, nullptr,
+            rig.clock);
+        model.start();
+        for (int uploaded = sent; uploaded < total; ++uploaded) {
+            QCOMPARE(model.progressLabel(), QStringLiteral("%1 de %2").arg(uploaded).arg(total));
+            QCOMPARE(model.barValue(), std::optional<double>(double(uploaded) / total));
+            // The offer goes away once a single tramo is left.
+            QCOMPARE(model.canContinueInBackground(), total - uploaded > 1);
+            QVERIFY(!model.isClosed());
+            QVERIFY(answers.isEmpty());
+            QVERIFY(recording.deliverHeld());
+        }
+        QVERIFY(rig.drive([&] { return model.isClosed(); }, 1'000));
+        QCOMPARE(model.progressLabel(), QStringLiteral("%1 de %2").arg(total).arg(total));
+        // Nobody pressed anything: the drain answers, and it confirms.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().confirmed, true);
         model.dispose();
     }
 
@@ -285,6 +359,37 @@
         // Otherwise the dialog replaces it with its own default text, which does not.
         QCOMPARE(description->text(), button ? request.description
                                              : QString::fromUtf8(UploadingChunksDialog::kDefaultDescription));
+    }
+
+    // The bar of a dialog already on screen moves with the deliveries, and
+    // the last one answers for the dialog.
+    void theOpenDialogFollowsEachDelivery()
+    {
+        Recording recording(1, 3, QStringLiteral("held"));
+        UploadRig &rig = recording.rig;
+        core::DialogRequest request;
+        request.title = QStringLiteral("Procesando audio");
+        request.description = AudioPlaceTexts::finishDescription(AudioPlace::disk);
+        request.data = QVariant::fromValue(UploadingChunksDialogData{4});
+        // Empty until the answer comes.
+        std::optional<bool> confirmed;
+        const auto answer = [&](const core::DialogResponse &response) { confirmed = response.confirmed; };
+        auto *model = new UploadingChunksDialogModel(4, answer, *rig.queue, nullptr, rig.clock);
+        UploadingChunksDialog dialog(request, answer, model);
+        dialog.resize(dialog.sizeHint());
+        dialog.show();
+        QCoreApplication::processEvents();
+        auto *bar = dialog.findChild<UploadProgressBar *>(QStringLiteral("uploading-progress"));
+        QCOMPARE(bar->params().label, QStringLiteral("1 de 4 minutos procesados"));
+        for (int uploaded : {2, 3}) {
+            QVERIFY(recording.deliverHeld());
+            const QString label = QStringLiteral("%1 de 4 minutos procesados").arg(uploaded);
+            QVERIFY(rig.drive([&] { return bar->params().label == label; }, 1'000));
+            QVERIFY(!confirmed.has_value());
+        }
+        QVERIFY(recording.deliverHeld());
+        QVERIFY(rig.drive([&] { return confirmed.has_value(); }, 1'000));
+        QCOMPARE(*confirmed, true);
     }
 
     void screenshots_data()
